The home screen tests spell out the state of the music and sound buttons twice in one test, and "off" there only means "not the on picture", so a button left with no picture would pass. The mixer test says that each press must leave the other group alone, but it checks both groups only after the first press. State what the buttons and the mixer should be in one place each. An off button must show its off picture, and both mixer groups must be checked on opening and after every press, including a last one that brings the music back. A failure should say at which moment it happened.

The test over the stored volumes asks the same three questions twice: what the music button shows, whether `mainMusic` is muted, and what the sound button shows. The first time the expected values are `c.music` and `c.sound`, and the second time they are the opposites. The only difference is which way each value is negated, and `mute` is already the inverse of the music being on. The reader therefore has to compare two blocks with their negations swapped to see that they describe one rule.

`MusicShowsOn` and `SoundShowsOn` also weaken the check. Each compares the current sprite with the on sprite and returns a bool, so any other pointer counts as off. The scene gives every button a separate off sprite, but the checks never compare against `musicOff` or `soundOff`. A button whose sprite is empty, or is the other button's sprite, reads as correctly off.

The mixer test has a gap of a similar kind. Its comment promises that each press moves its own group and leaves the other alone, yet only the first `ToggleSound` is followed by a check of both groups. After `ToggleMusic` only `Music` is read, and after the second `ToggleSound` only `Effects` is read. The starting volumes are described in the comment but not checked, and the music is never switched back on.

I put each state into one fixture method that takes the expected values. `ExpectButtons` receives whether the music and the sound should be on, compares each image with the sprite for that state, and derives the expected `mute` from the music. `ExpectMixer` receives the volumes of both groups and always reads both. The two bool functions then have no further use, and the comment about the four sprites has to name the new comparison instead of them. I considered keeping the bool functions and wrapping them, but that would keep the loose meaning of off, which is the part worth fixing.

I keep the two methods separate and do not fold the mixer into the button check. The volume test opens the screen with stored values such as 0.5, and how the mixer treats a stored level that is neither 0 nor 1 is a separate question, which these checks do not settle. Joining them would add an expectation that I cannot derive here. The checks that the keys exist, and those on the values stored by a press, also stay in the test, because they concern the store and appear only once.

Take the "first run" case, which opens with the music on and the sound off. If the sound image held no sprite at all, `SoundShowsOn()` would return false, `c.sound` is false, and today's check would pass. With `ExpectButtons(true, false, ...)` the empty pointer is compared with `soundOff` and the check fails. After one press of each button the call becomes `ExpectButtons(false, true, ...)`, which asks for `musicOff`, `soundOn` and a muted source.

For the mixer, suppose `ToggleMusic` also put the effects back to 1 while the sound is off. Today the test reads only `Music` after that press, finds 0 and moves on. With the new call the expected pair is 0 for the effects and 0 for the music, so an effects volume of 1 fails straight away. The full run of pairs, effects first, is 1 and 1 on opening, then 0 and 1, 0 and 0, 1 and 0, and finally 1 and 1 after the extra music press.

Moving checks into a shared method has one cost: a failure is reported at a line inside the method, which does not say which call led there. Each method therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, which adds it to the failure message. The stricter comparisons should hold for the program as it stands, since `HomeManager` has a `ShowMusic(bool)` and a `ShowSound(bool)` that probably pick between the two sprites, but a run of the tests still has to confirm that.

@@ -37,8 +37,8 @@
             home.mainMusic = root.AddComponent<engine::AudioSource>();
             home.loadingPanel = root.AddChild("Loading");
             home._progressingText = home.loadingPanel->AddComponent<engine::Text>();
-            // Four separate sprites, because MusicShowsOn and SoundShowsOn tell on from off by
-            // comparing pointers.
+            // Four separate sprites, because ExpectButtons compares pointers: on must differ from
+            // off, and the music's sprites from the sound's.
             for (auto* sprite : {&home.soundOn, &home.soundOff, &home.musicOn, &home.musicOff}) {
                 *sprite = std::make_shared<engine::Sprite>();
             }
@@ -46,8 +46,22 @@
             home_ = home;
         });
     }
-    bool MusicShowsOn() const { return home_->musicImage->sprite == home_->musicOn; }
-    bool SoundShowsOn() const { return home_->soundImage->sprite == home_->soundOn; }
+
+    // Each button shows the sprite of its state, and the menu's music is muted while it is off.
+    // `when` names the moment in a failure, because a test checks more than once.
+    void ExpectButtons(bool music, bool sound, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(home_->musicImage->sprite, music ? home_->musicOn : home_->musicOff);
+        EXPECT_EQ(home_->mainMusic->mute, !music);
+        EXPECT_EQ(home_->soundImage->sprite, sound ? home_->soundOn : home_->soundOff);
+    }
+
+    // Always reads both groups, so that a press that also moves the other group is found.
+    void ExpectMixer(float effects, float music, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio.GroupVolume(engine::MixerGroup::Effects), effects);
+        EXPECT_EQ(audio.GroupVolume(engine::MixerGroup::Music), music);
+    }
 
     Ref<HomeManager> home_;
 };
@@ -119,9 +133,7 @@
         Store().DeleteAll();
         c.store(Store());
         OpenHome();
-        EXPECT_EQ(MusicShowsOn(), c.music);
-        EXPECT_EQ(home_->mainMusic->mute, !c.music);
-        EXPECT_EQ(SoundShowsOn(), c.sound);
+        ExpectButtons(c.music, c.sound, "on opening");
         EXPECT_TRUE(Store().HasKey(keys::MusicVolume));
         EXPECT_TRUE(Store().HasKey(keys::EngineVolume));
         home_->ToggleMusic();
@@ -131,9 +143,7 @@
         // also becomes 1.0.
         EXPECT_EQ(Store().GetFloat(keys::MusicVolume), c.music ? 0.0f : 1.0f);
         EXPECT_EQ(Store().GetFloat(keys::EngineVolume), c.sound ? 0.0f : 1.0f);
-        EXPECT_EQ(MusicShowsOn(), !c.music);
-        EXPECT_EQ(home_->mainMusic->mute, c.music);
-        EXPECT_EQ(SoundShowsOn(), !c.sound);
+        ExpectButtons(!c.music, !c.sound, "after one press of each");
     }
 }
 
@@ -143,13 +153,15 @@
     // Nothing is stored yet, so both groups start at full volume, and each press below must move
     // its own group and leave the other alone.
     OpenHome();
+    ExpectMixer(1, 1, "on opening");
     home_->ToggleSound();
-    EXPECT_EQ(audio.GroupVolume(engine::MixerGroup::Effects), 0);
-    EXPECT_EQ(audio.GroupVolume(engine::MixerGroup::Music), 1);
+    ExpectMixer(0, 1, "the sound off");
     home_->ToggleMusic();
-    EXPECT_EQ(audio.GroupVolume(engine::MixerGroup::Music), 0);
+    ExpectMixer(0, 0, "the music off as well");
     home_->ToggleSound();
-    EXPECT_EQ(audio.GroupVolume(engine::MixerGroup::Effects), 1);
+    ExpectMixer(1, 0, "the sound on again");
+    home_->ToggleMusic();
+    ExpectMixer(1, 1, "the music on again");
 }
 
 // 1 % to 100 %, a step every 0.05 s (on the frame after), then gone.
